The simulator benchmark hides transfer failures behind ordinary figures. A read that breaks off is reported as 0.00 GB/s. A programming run whose transfers are refused still reports a rate, and the reads that follow are labelled as coming from a filled chip. A chip that does not connect ends the program without a word.

When a connection or transfer fails, or the adapter reports an unusable packet size, the benchmark should say so on stderr, print no rate for that run, and stop with exit code 1. Slow timing must still never count as failure, and the output of a successful run should stay as it is.

The figures from this benchmark are useful only if each one describes work that really took place. `ReadChip` does notice a refused command or a failed read, but it answers with `return 0`, and its caller passes that value straight into a `printf` as a rate. The reader gets a 0.00 GB/s line that looks like a very slow run, and then the next measurement starts.

`ProgramChip` is worse, because it does not look at the results of its two `Send` calls at all. It adds `length` to `bytes` whether or not the adapter accepted the data. The reply to the closing 0x32 command is thrown away too. A programming run in which nothing is written therefore still yields a rate, and probably a flattering one, since refused transfers tend to return quickly.

A failed programming run also spoils what comes after it. The two filled-chip reads rely on that step to turn a sparse image into a dense one. If programming stops taking effect halfway, those reads measure a partly blank chip under a label that says it is filled. This is why I want the sequence to end at the first failure instead of marking one line as bad and carrying on.

Take a reply that fails in the command starting at page 6200, which is the hundred-and-first command of 62 pages. At present `ReadChip` returns 0, the line shows 0.00 GB/s, and the one-block read begins. With the new behaviour stderr says "read reply failed at page 6200 of 524288", then names the run by its label with "no figure, the run failed". No rate is printed for it, and the program closes the adapter and returns 1.

For programming, assume a 512-byte packet, so that each command covers 512 pages, and let the page data of the second command be refused with -1. The present code still counts 512 × 2112 = 1081344 bytes for that command and moves on to the next one. The new code stops with "page data failed at page 512 of 524288", and neither the programming rate nor the filled-chip figures appear.

For the failure value I choose -1. Zero is what `ReadChip` uses today, but it is also a legal number to print, and that is exactly how the failure gets lost. A real rate is bytes divided by elapsed time, so it cannot be negative. An optional or an extra output parameter would work as well, but one sentinel that is checked in a single place is enough for a program of this size.

That single place is `PrintRate`. It either prints the rate or reports the label on stderr and returns false, so `main` can join the five runs on the first chip with `&&`. Short-circuit evaluation keeps the runs in their present order and skips everything after a failure. `FailRun` does the other half: it names the step and the first page of the command concerned, which `main` could not know.

The text of a successful run has to stay the same, because someone may compare saved outputs. In the five existing lines the label and its padding always take 48 characters before the number. A left-justified field of 47 characters followed by one space reproduces that. The 4 GiB label is 51 characters long, so it overflows the field and keeps its single space. Its chip size is still written with three decimals, through `arg` with the 'f' format.

For the pipe 1 transfer I compare the result only with 0, as `ReadChip` already does for its command on pipe 0. It would be tempting to demand that the result equal `length`, but I would first have to confirm that `Send` returns a byte count for bulk data. A wrong guess there would make a healthy run fail. Non-positive results are already treated as failure for this same function, so that test is safe to reuse.

The closing command goes through `Command`, which hands back the reply as a `QByteArray`, and I know that `Reply` in the same class is documented to be empty when its call failed. The benchmark asks for two bytes, so I take an empty result to mean that the command did not complete. I do not interpret the bytes themselves, since nothing here says what they mean. It still has to be checked that the simulator answers this command on a healthy chip, although a request for two bytes strongly suggests it does.

The packet size needs attention before any run begins. `ReadChip` rounds each reply with a division by `unit`, so a packet size of 0 means a division by zero. `ProgramChip` uses the packet size as its number of pages per command, so 0 would probably leave it looping on the first page for ever. I put the check in `StartChip`, right after the connection, because both functions run only on a chip that it has started, and one guard there covers them both.

`StartChip` is also the natural home for the missing connection message. At present it just returns the result of `Connect`, and `main` turns false into a silent exit code 1. Reporting inside `StartChip` covers the small and the large chip without repeating the text, and the block count in the message tells the two apart. On both failure paths it closes the adapter, which is harmless, since the function already begins by calling `Close` before any connection exists.

Timing keeps its present role. No threshold is introduced, so a slow machine still gets its figures and exit code 0. The new checks inside the timed loops are plain integer comparisons beside transfers of many kilobytes, so they should not move the results noticeably. The comment at the top needs to explain the new exit behaviour next to its promise about timing, and the comment in `ProgramChip` saying that `Send` results are not checked has to go, because it becomes false.

A test should pin down two sides. A healthy run must print the same six rate labels with the same spacing and return 0. With a simulator made to refuse a transfer partway through, the run must return 1, name the step and page on stderr, and print no rate for the broken run or for any later one. A refusal in the page data during programming is the most valuable case, since today it leaves no trace in the output at all.

@@ -3,7 +3,9 @@
 // 128 KiB replies and in the engine's one-block replies; programming the
 // chip through the bulk pipe; a 4 GiB blank chip to show that resident
 // memory does not grow with the chip. Prints its figures; never fails on
-// timing. Usage: bench_sim [folder for the chip images, default $TMPDIR]
+// timing. A chip that does not connect or a transfer that fails is named on
+// stderr and ends the bench with exit code 1, without a figure for that run.
+// Usage: bench_sim [folder for the chip images, default $TMPDIR]
 
 #include "SimAdapterHost.h"
 
@@ -80,11 +82,47 @@
                             .arg(shape.pagesPerBlock)
                             .arg(shape.blocks)
                             .arg(image));
-    return host.Connect(CSimAdapterHost::FirmwareImage(0, 2));
+    if (!host.Connect(CSimAdapterHost::FirmwareImage(0, 2))) {
+        std::fprintf(stderr, "cannot connect to the simulated chip of %d blocks\n", shape.blocks);
+        host.Close();
+        return false;
+    }
+    // ReadChip rounds its replies up to whole packets and ProgramChip sends one packet size of
+    // pages per command, so neither can work with a packet size of 0.
+    const int unit = host.PacketSize();
+    if (unit <= 0) {
+        std::fprintf(stderr, "the simulated chip of %d blocks reports a packet size of %d\n", shape.blocks, unit);
+        host.Close();
+        return false;
+    }
+    return true;
+}
+
+// Names on stderr the step that failed and the first page of its command.
+// Returns the -1 that ReadChip and ProgramChip hand back in place of a rate.
+double FailRun(const char *step, const CNandShape &shape, quint64 row)
+{
+    std::fprintf(stderr, "%s failed at page %llu of %llu\n", step, static_cast<unsigned long long>(row),
+                 static_cast<unsigned long long>(shape.Pages()));
+    return -1;
+}
+
+// Prints the figure of one run, with the rates lined up below each other. A
+// negative rate means that the run failed: its label then goes to stderr
+// instead, and the result is false.
+bool PrintRate(const char *label, double rate)
+{
+    if (rate < 0) {
+        std::fprintf(stderr, "%s no figure, the run failed\n", label);
+        return false;
+    }
+    std::printf("%-47s %6.2f GB/s\n", label, rate);
+    return true;
 }
 
 // Reads the whole chip with commands of `pagesPerCommand` pages, each reply
-// drained with func1 calls of `piece` bytes. Returns GB/s.
+// drained with func1 calls of `piece` bytes. Returns GB/s, or -1 when a
+// transfer failed.
 double ReadChip(const CSimAdapterHost &host, const CNandShape &shape, int pagesPerCommand, int piece,
                 quint64 &checksum)
 {
@@ -97,14 +135,14 @@
         // the final command is shorter.
         const int pages = int(qMin<quint64>(quint64(pagesPerCommand), shape.Pages() - row));
         if (host.Send(0, ArrayPacket(0x27, shape, row, pages)) <= 0)
-            return 0;
+            return FailRun("read command", shape, row);
         // Each reply is padded up to a whole number of packets. With a 512-byte packet, 62 × 2112
         // = 130944 bytes becomes 131072. `bytes` counts this padding too.
         const qint64 reply = (qint64(pages) * shape.pageSize + unit - 1) / unit * unit;
         for (qint64 left = reply; left > 0;) {
             const int got = host.Read(3, buffer.data(), int(qMin<qint64>(left, piece)));
             if (got <= 0)
-                return 0;
+                return FailRun("read reply", shape, row);
             // Folds the first and last byte of each piece into `checksum`, which main prints, so
             // every piece's data is used.
             checksum += buffer[0] + buffer[size_t(got) - 1];
@@ -117,7 +155,8 @@
 }
 
 // Programs the whole chip as the engine does: packet size x page size per
-// command, streamed in one bulk transfer. Returns GB/s.
+// command, streamed in one bulk transfer. Returns GB/s, or -1 when a
+// transfer failed.
 double ProgramChip(const CSimAdapterHost &host, const CNandShape &shape)
 {
     const int unit = host.PacketSize();
@@ -130,15 +169,20 @@
         for (size_t i = 0; i < data.size(); i += 64)
             data[i] = uint8_t(row + i);  // every page differs, every page is written
         const int pages = int(qMin<quint64>(quint64(pagesPerCommand), shape.Pages() - row));
-        // The command goes on pipe 0 and its page data on pipe 1; the results of Send are not
-        // checked here.
-        host.Send(0, ArrayPacket(0x1C, shape, row, pages));
+        // The command goes on pipe 0 and its page data on pipe 1. If either fails, the chip is
+        // only partly programmed, so the run stops there.
+        if (host.Send(0, ArrayPacket(0x1C, shape, row, pages)) <= 0)
+            return FailRun("program command", shape, row);
         const int length = pages * shape.pageSize;
-        host.Send(1, QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), length));
+        if (host.Send(1, QByteArray::fromRawData(reinterpret_cast<const char *>(data.data()), length)) <= 0)
+            return FailRun("page data", shape, row);
         bytes += quint64(length);
     }
-    // The closing command is inside the timed span, but only page data counts toward `bytes`.
-    host.Command(CSimAdapterHost::Packet({0x32}, 1), 2, 3);
+    // The closing command is inside the timed span, but only page data counts toward `bytes`. An
+    // empty reply means that the command failed.
+    const QByteArray closing = host.Command(CSimAdapterHost::Packet({0x32}, 1), 2, 3);
+    if (closing.isEmpty())
+        return FailRun("closing program command", shape, shape.Pages());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return double(bytes) / seconds / 1e9;
 }
@@ -170,13 +214,20 @@
                 shape.pagesPerBlock, shape.blocks, double(shape.Bytes()) / 1e9);
     // The blank reads come before the program step and the filled reads after it, because
     // programming fills the image.
-    std::printf("read, blank chip, 128 KiB replies (62 pages):   %6.2f GB/s\n", ReadChip(host, shape, 62, 131072, checksum));
-    std::printf("read, blank chip, one block per reply:          %6.2f GB/s\n",
-                ReadChip(host, shape, shape.pagesPerBlock, shape.pagesPerBlock * shape.pageSize, checksum));
-    std::printf("program, 512 pages per command:                 %6.2f GB/s\n", ProgramChip(host, shape));
-    std::printf("read, filled chip, 128 KiB replies (62 pages):  %6.2f GB/s\n", ReadChip(host, shape, 62, 131072, checksum));
-    std::printf("read, filled chip, one block per reply:         %6.2f GB/s\n",
-                ReadChip(host, shape, shape.pagesPerBlock, shape.pagesPerBlock * shape.pageSize, checksum));
+    // The first run that fails ends the chain, since the runs after it would measure a chip in an
+    // unknown state.
+    const bool measured =
+        PrintRate("read, blank chip, 128 KiB replies (62 pages):", ReadChip(host, shape, 62, 131072, checksum))
+        && PrintRate("read, blank chip, one block per reply:",
+                     ReadChip(host, shape, shape.pagesPerBlock, shape.pagesPerBlock * shape.pageSize, checksum))
+        && PrintRate("program, 512 pages per command:", ProgramChip(host, shape))
+        && PrintRate("read, filled chip, 128 KiB replies (62 pages):", ReadChip(host, shape, 62, 131072, checksum))
+        && PrintRate("read, filled chip, one block per reply:",
+                     ReadChip(host, shape, shape.pagesPerBlock, shape.pagesPerBlock * shape.pageSize, checksum));
+    if (!measured) {
+        host.Close();
+        return 1;
+    }
     std::printf("resident memory after the 1 GiB chip: %.1f MiB (peak %.1f MiB)\n", StatusKib("VmRSS:") / 1024.0,
                 StatusKib("VmHWM:") / 1024.0);
     host.Close();
@@ -190,8 +241,12 @@
     large.blocks = 32768;
     if (!StartChip(host, dir.path(), dir.filePath("nand-4GiB.bin"), large))
         return 1;
-    std::printf("read, blank 4 GiB chip (%.3f GB), 128 KiB replies: %6.2f GB/s\n", double(large.Bytes()) / 1e9,
-                ReadChip(host, large, 62, 131072, checksum));
+    const QString largeLabel = QStringLiteral("read, blank 4 GiB chip (%1 GB), 128 KiB replies:")
+                                   .arg(double(large.Bytes()) / 1e9, 0, 'f', 3);
+    if (!PrintRate(qPrintable(largeLabel), ReadChip(host, large, 62, 131072, checksum))) {
+        host.Close();
+        return 1;
+    }
     std::printf("resident memory after the 4 GiB chip: %.1f MiB (peak %.1f MiB)\n", StatusKib("VmRSS:") / 1024.0,
                 StatusKib("VmHWM:") / 1024.0);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
